Starting with --connect-device gives no sign that anything is happening. The gate stays on screen and usable while the device is looked up, and when the answer arrives the remote desktop lands on top of whatever the user has opened meanwhile. There is also no way to give the lookup up.

While the lookup runs, the window should say so, name the device and offer a cancel button. On success the remote desktop should take that screen's place. On failure the gate should return with the reason in the message bar, as today. After a cancel, neither outcome should show.

With `--connect-device`, `open()` calls `connectToDevice` and returns true straight away. That function starts `deviceLaunch::resolve` and hands the outcome to a lambda. Nothing is pushed before that lambda runs, so the window looks exactly as it would without the option. The comment above the function says as much: until the backend answers, the gate stays up.

This matters because the lookup is not instant. It probably needs the saved sign-in, the account's device list and a binding of this machine, and those are network calls that can each take seconds on a bad connection. Somebody who starts the program to reach one device sees a login or role screen instead, and can reasonably conclude that the option was ignored.

The second half of the problem is the success path. It ends in `m_navigator->push(...)` whatever the stack looks like by then. If the user has picked a role while waiting, the remote desktop appears above the screen that choice led to, without any warning. The present lines have no notion of the user having changed their mind, because there is nothing on screen through which they could say so.

I want a small page that occupies the lookup's place on the stack. It shows a line saying that the device is being looked up, the device id, an indeterminate progress bar and a "取消" button. Since it covers the gate, the user cannot wander off into another screen during the wait, and the cancel button gives them a deliberate way out.

An alternative is to post a text through `MessageBar::post`, which the failure branch already uses. That bar is transient, with a default duration of 4000 ms, so it can vanish long before a slow answer, and it leaves the gate fully usable. It would announce the lookup without solving the surprise page or offering a cancel, so I keep the bar for what it does well, which is reporting the failure.

Another option is to push an empty `RemoteDesktopPage` and fill in the target later. Its constructor takes the `RemoteTarget`, and before the lookup there is no target to give it. A page of its own is simpler, and because no other code needs it, it can live in an anonymous namespace next to `lcApp`. It has no signals of its own, so it needs no `Q_OBJECT`, and a lambda on `QPushButton::clicked` is enough for the button.

The page deliberately knows nothing of the lookup. Cancelling finds the navigator with `Navigator::of(this)` and pops the page. The lambda in `connectToDevice` then works out what happened from the stack: if the waiting page is no longer on top, the outcome is no longer wanted. That avoids a shared flag that two places would have to keep in step, and it also covers a page that leaves the stack by some other way.

The navigator deletes a popped page later, not immediately, so the pointer may still be valid just after a cancel. Testing only for null would therefore miss an answer that arrives in that short gap. I hold the page in a `QPointer<QWidget>` and check both conditions, that it still exists and that `top()` is that very page. When it is not, the lambda logs one informational line and returns, before either the failure or the success branch.

Order matters at the start as well. I push the waiting page before calling `QCoro::connect`, because a lookup that fails early, for instance for want of a sign-in, may finish without ever suspending. If the page were pushed afterwards, the callback could find no waiting page, treat the lookup as cancelled, and leave a page on screen that nothing but its cancel button would ever take down.

On failure the page is popped first, and then the existing warning and `MessageBar::post` run with the same text as before. On success I use `replaceTop` instead of `push`. A plain push would leave the waiting page underneath, and closing the remote desktop would return the user to a progress bar for a lookup that has already ended.

Take the device id `D-1042`, found after three seconds. Today the stack holds only the gate for those three seconds, and then the gate and the remote desktop. With the waiting page it holds the gate and the waiting page from the start, and afterwards the gate and the remote desktop, so leaving the session still leads back to the gate. If `D-1042` is offline instead, the stack today stays at the gate and the reason is posted; then it goes from two pages back to the gate, and the same reason is posted.

If the user presses "取消" after one second, the stack is back to the gate at once, and the answer at three seconds changes nothing on screen. The request itself is not aborted, since the coroutine offers no handle for that here. Any step the lookup performs at the backend, such as binding this machine, may therefore still complete. I consider that acceptable, because cancelling is about what the window does next. The return value of `open()` keeps its meaning too: true says that the lookup was started.

The device id comes from the command line, and `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` on that label to show the id exactly as given. The new page has no `AppBar`. The navigator gives the pages above the first one a back control in theirs, and it probably tolerates a page without one, but I should confirm that. I also need to check that the gate's session restore does not depend on the gate being visible; `--connect` already covers it immediately, so it probably does not.

A test should pin down four things. Right after `open()` with a pending lookup, the depth is 2 and the top page shows the device id. After a success the depth is still 2 and the top page is the one the directory's `remoteDesktop` entry built, with the password in its target. After a failure the depth is 1 and the bar holds the reason. After a click on the cancel button the depth is 1 and stays there when the answer arrives, whether it is a success or a failure, with no message posted. A page directory filled with plain widgets keeps such a test free of a real session.

@@ -2,8 +2,9 @@
  * Builds the main window and decides what it shows. The constructor sets up the theme, puts the
  * navigator in the layout, fills the page directory, derives the named routes from it and pushes
  * the root gate. After that, open() turns launch options into one more page on top, directly, by
- * route name, or after an asynchronous device lookup. Pages reach their services through the scope
- * held here, so the order of destruction matters as much as the order of construction.
+ * route name, or after an asynchronous device lookup, whose place on the stack a waiting page holds
+ * until the answer comes. Pages reach their services through the scope held here, so the order of
+ * destruction matters as much as the order of construction.
  */
 #include "TarvoApp.h"
 
@@ -27,10 +28,84 @@
 #include "Theme.h"
 
 #include <QCoroTask>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcApp, "tarvo.app.launch")
+
+namespace {
+
+constexpr int kLookupSpacing = 16;
+constexpr int kLookupBarWidth = 240;
+
+// What the window shows while the device named by --connect-device is looked up: that the lookup is
+// under way, for which device, and a button to give it up. It knows nothing of the lookup itself;
+// cancelling only takes the page off the navigator, and connectToDevice looks for it there when the
+// answer comes.
+class DeviceLookupPage : public QWidget
+{
+public:
+    explicit DeviceLookupPage(const QString &hostDeviceId, QWidget *parent = nullptr);
+
+private:
+    QWidget *buildDeviceLabel(const QString &hostDeviceId);
+    QWidget *buildProgress();
+    QWidget *buildCancelButton();
+};
+
+DeviceLookupPage::DeviceLookupPage(const QString &hostDeviceId, QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("deviceLookupPage"));
+
+    auto *status = new QLabel(QStringLiteral("正在查找设备…"), this);
+    status->setAlignment(Qt::AlignCenter);
+
+    auto *column = new QVBoxLayout(this);
+    column->setSpacing(kLookupSpacing);
+    column->addStretch();
+    column->addWidget(status);
+    column->addWidget(buildDeviceLabel(hostDeviceId));
+    column->addWidget(buildProgress(), 0, Qt::AlignHCenter);
+    column->addWidget(buildCancelButton(), 0, Qt::AlignHCenter);
+    column->addStretch();
+}
+
+QWidget *DeviceLookupPage::buildDeviceLabel(const QString &hostDeviceId)
+{
+    auto *label = new QLabel(this);
+    // The id is shown as it was given, never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(hostDeviceId);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QWidget *DeviceLookupPage::buildProgress()
+{
+    auto *progress = new QProgressBar(this);
+    // An empty range makes the bar indeterminate: the lookup does not tell how far it is.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(kLookupBarWidth);
+    return progress;
+}
+
+QWidget *DeviceLookupPage::buildCancelButton()
+{
+    auto *button = new QPushButton(QStringLiteral("取消"), this);
+    connect(button, &QPushButton::clicked, this, [this] {
+        if (Navigator *navigator = Navigator::of(this))
+            navigator->pop();
+    });
+    return button;
+}
+
+} // namespace
 
 TarvoApp::TarvoApp(std::unique_ptr<ServiceScope> scope, QWidget *parent)
     : QWidget(parent)
@@ -95,7 +170,7 @@
         return true;
     case LaunchOptions::Start::ConnectDevice:
         // The lookup finishes later, so true here means that it was started, not that the device
-        // was found.
+        // was found. Until it finishes, a waiting page that can be cancelled is on top.
         connectToDevice(options.device, options.password);
         return true;
     case LaunchOptions::Start::Share:
@@ -107,14 +182,27 @@
     return false;
 }
 
-// The device's list entry comes from the backend first; until it answers, the gate stays up.
+// The device's list entry comes from the backend first; until it answers, a waiting page covers the
+// gate. Once the user has cancelled that page, the answer is ignored, whichever it is.
 void TarvoApp::connectToDevice(const QString &hostDeviceId, const QString &password)
 {
+    // Pushed before the lookup starts, so that an answer that comes at once finds it on the stack.
+    const QPointer<QWidget> waiting = new DeviceLookupPage(hostDeviceId);
+    m_navigator->push(waiting.data());
+
     // Passing this as the context ties the callback to the window: if the window is gone when the
     // answer comes, the callback does not run.
     QCoro::connect(deviceLaunch::resolve(service<AuthService>(), hostDeviceId, AppSettings().p2pEnabled()), this,
-                   [this, password](const ServiceResult<RemoteTarget> &resolved) {
+                   [this, password, waiting](const ServiceResult<RemoteTarget> &resolved) {
+                       // A cancelled page is deleted a little later than it leaves the stack, so
+                       // its being alive is not enough: it must still be the top page.
+                       if (waiting.isNull() || m_navigator->top() != waiting.data()) {
+                           qCInfo(lcApp) << "--connect-device: cancelled before the lookup finished";
+                           return;
+                       }
                        if (!resolved) {
+                           // Back to the gate, over which the reason is shown.
+                           m_navigator->pop();
                            qCWarning(lcApp).noquote() << "--connect-device:" << resolved.message();
                            MessageBar::post(resolved.message());
                            return;
@@ -123,7 +211,8 @@
                        // The lookup is not given the password, so it is added to the target before
                        // the page is built.
                        target.password = password;
-                       m_navigator->push(PageDirectory::instance().remoteDesktop(target));
+                       // In the waiting page's place, so that leaving the session leads to the gate.
+                       m_navigator->replaceTop(PageDirectory::instance().remoteDesktop(target));
                    });
 }
 
